The accuracy tests work out exact solutions in rational arithmetic, but two figures reported with each answer are not held against exact values. The backward error of a solved system is compared only with a second call of the program's own function, so a mistake in that function would pass. The condition estimate only loosens an error limit, so a value far too large goes unnoticed. Check the backward error of solved systems and of directly refined answers against its exact value, and the condition estimate against the exact condition number for families of known condition below 1e12.

The weakness is easiest to see in the check of `trust.backwardError` in `families`. It calls `Trust::backwardError` on the same `a`, `b` and `sol` and asks that the two values agree within `2 * n * kEps`. That shows that the reported value belongs to the final answer, which is worth keeping. It does not show that the formula is right, because both sides probably share its definition.

The condition estimate has a similar gap. In the branch without a bound, `trust.condition()` is a factor on the right-hand side of the limit on `err`. If the estimate is a thousand times too large, that limit is a thousand times looser and the check passes more easily. An estimate that is too small may trip it, but only if the actual error happens to be large.

Both figures have a precise definition. `SolveTrust` describes the backward error as the residual norm over `||A|| ||x|| + ||b||` in the infinity norm, or the same with every row divided by its largest coefficient when that is larger. It describes `rcond` as the estimated reciprocal 1-norm condition number of the row-equilibrated matrix. The file already uses `mpq_class`, and every stored double is a rational, so both can be computed without rounding until the final conversion to double.

For the backward error I write the definition out directly in rationals, once for the rows as given and once for the rows divided by their largest coefficient, and take the larger ratio. I deliberately do not reuse `Trust::rowNorms` or the other overload of `Trust::backwardError`, since borrowing the program's pieces would bring the circularity back.

For the condition number I need the inverse of the equilibrated matrix. If R holds the reciprocals of the row maxima, the inverse of R A solves A X = D, where D is the diagonal matrix of those maxima. So one elimination with n right-hand sides gives the inverse directly. The present `exactSolution` carries a single right-hand side in column n, and its update loop runs to `j <= n`.

I could call it n times with unit vectors, but that would repeat the whole rational elimination for each column. It is better to let the elimination carry any number of right-hand sides and keep `exactSolution` as a thin wrapper for one column. Its signature and its empty result for a singular matrix stay, so its callers need no change. With one column, the upper end of the update loop is n + 1, which is the range it covers now.

A small example shows what the two helpers give. Take the rows (1, 0) and (0, 2^-10), the right-hand side (1, 2^-10) and the answer (1, 2). The residual is (0, 2^-10). The plain ratio is 2^-10 / (1 * 2 + 1), about 3.3e-4, and the equilibrated one is 1 / (1 * 2 + 1), about 0.33, so the exact backward error is 0.33. If the program's function forgot the equilibrated form, the present check would compare 3.3e-4 with 3.3e-4 and pass. The new one compares it with 0.33 and fails.

The same matrix has condition 1024 as it stands and condition 1 after equilibration. An estimate of 1024 only widens the present error limit by that factor. Against the exact value 1 it exceeds the upper limit of 2 and is refused.

The tolerances must follow from what the program promises. In `families` the reported backward error may rest on a residual taken in double, whose error is about n eps relative to the denominator. I therefore keep the `2 * n * kEps` that the neighbouring check uses. This check applies to every system that comes out with status 0, whatever its condition, because a backward error does not become uncertain when the matrix is ill-conditioned.

The estimate needs more room. A Hager/Higham estimate applies the inverse to particular vectors, so it approaches the norm from below, and it can exceed the exact value only through errors in the factors and the solves. A factor of 2 above covers that. Below, I take `Precise::kPredictMargin`, which is 10: the refinement itself multiplies by that margin because the estimate can run low, so the test pins down the assumption that the refinement relies on.

I limit this second check to rows with a known condition below 1e12. Close to 1/eps the computed factors belong to a noticeably different matrix, and comparing their estimate with the exact number says little. Systems with condition 0, meaning not known, are left out too, because some of them are built to produce bad pivots and their factors may be poor even where refinement rescues the answer. The limit probably also keeps the largest rational inverses out, so the running time should stay moderate, but that still has to be confirmed by a run.

In `guards` the refinement is called directly, so the contract of `Precise::Outcome` can be tested more tightly. Its `backwardError` comes from the extra-precise residual of a changed answer and is NaN where the answer stays. Rounding the refined answer to double moves the ratio by at most about one eps, so `2 * kEps` is enough there, independent of n. For the diverging case, `f = -1`, the answer is kept and the test asks for NaN.

For a changed answer I also ask that its exact backward error is smaller than that of the answer before. `Precise::refine` accepts a refined answer only when its residual is smaller, both plainly and with each row measured against its largest coefficient. The starting answers are off by 1e-6 or 1e-13, so the relative change of the denominator is far too small to reverse that. The forward error comparison that stands there already remains.

What should be pinned down is therefore three things: the reported backward error is the defined quantity, the condition estimate stays within the margin that the refinement assumes, and a refined answer has a smaller exact backward error. The failure messages carry the exact values, so a mismatch can be read from the test output. The comments above the file and both tests have to name the new expectations, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The extra-precise refinement and its forward error bounds, on systems
-// whose exact solutions are worked out here in rational arithmetic: the
+// The extra-precise refinement and its forward error bounds, the backward
+// error and the condition estimate, on systems whose exact solutions and
+// exact figures are worked out here in rational arithmetic: the
 // classic ill-conditioned families, graded and row-scaled systems and
 // random systems of prescribed condition.
 #include "solver/panel.h"
@@ -23,16 +24,21 @@
 
 constexpr double kEps = SolveTrust::kEps;
 
-// The exact solution of the stored system (a, b) (doubles are rationals),
-// by elimination in rational arithmetic; empty when it is singular.
-std::vector<mpq_class> exactSolution(const Rows &a, const std::vector<double> &b)
+// A matrix of rationals, row by row.
+using Exact = std::vector<std::vector<mpq_class>>;
+
+// The exact solutions of the stored matrix a (doubles are rationals) for
+// the right-hand sides in the columns of b, side by side in the same way, by
+// elimination in rational arithmetic; empty when a is singular.
+Exact exactSolutions(const Rows &a, const Exact &b)
 {
     const int n = a.size();
-    std::vector<std::vector<mpq_class>> m(static_cast<size_t>(n));
+    const int end = n + int(b[0].size());
+    Exact m(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             m[size_t(i)].emplace_back(a[i][j]);
-        m[size_t(i)].emplace_back(b[size_t(i)]);
+        m[size_t(i)].insert(m[size_t(i)].end(), b[size_t(i)].begin(), b[size_t(i)].end());
     }
     for (int k = 0; k < n; ++k) {
         int p = k;
@@ -44,18 +50,97 @@
         for (int i = k + 1; i < n; ++i) {
             const mpq_class f = m[size_t(i)][size_t(k)] / m[size_t(k)][size_t(k)];
             if (f != 0)
-                for (int j = k; j <= n; ++j)
+                for (int j = k; j < end; ++j)
                     m[size_t(i)][size_t(j)] -= f * m[size_t(k)][size_t(j)];
         }
     }
-    std::vector<mpq_class> x(static_cast<size_t>(n));
+    Exact x(static_cast<size_t>(n));
     for (int i = n - 1; i >= 0; --i) {
-        x[size_t(i)] = m[size_t(i)][size_t(n)];
-        for (int j = i + 1; j < n; ++j)
-            x[size_t(i)] -= m[size_t(i)][size_t(j)] * x[size_t(j)];
-        x[size_t(i)] /= m[size_t(i)][size_t(i)];
+        for (int c = n; c < end; ++c) {
+            mpq_class v = m[size_t(i)][size_t(c)];
+            for (int j = i + 1; j < n; ++j)
+                v -= m[size_t(i)][size_t(j)] * x[size_t(j)][size_t(c - n)];
+            v /= m[size_t(i)][size_t(i)];
+            x[size_t(i)].push_back(v);
+        }
     }
     return x;
+}
+
+// The exact solution of the stored system (a, b); empty when it is singular.
+std::vector<mpq_class> exactSolution(const Rows &a, const std::vector<double> &b)
+{
+    Exact column;
+    for (double v : b)
+        column.emplace_back(size_t(1), mpq_class(v));
+    std::vector<mpq_class> x;
+    for (const std::vector<mpq_class> &row : exactSolutions(a, column))
+        x.push_back(row[0]);
+    return x;
+}
+
+// The largest magnitude among values.
+template <typename Values> mpq_class largest(const Values &values)
+{
+    double most = 0.0;
+    for (double v : values)
+        most = std::fmax(most, std::fabs(v));
+    return mpq_class(most);
+}
+
+// The 1-norm of a square matrix: its largest column sum of magnitudes.
+mpq_class columnNorm(const Exact &m)
+{
+    mpq_class norm;
+    for (size_t j = 0; j < m.size(); ++j) {
+        mpq_class sum;
+        for (const std::vector<mpq_class> &row : m)
+            sum += abs(row[j]);
+        if (sum > norm)
+            norm = sum;
+    }
+    return norm;
+}
+
+// What 1 / SolveTrust::rcond estimates: the 1-norm condition number of the
+// regular matrix a with each row divided by its largest magnitude. The
+// inverse of that matrix solves a X = diag(largest magnitudes).
+double exactCondition(const Rows &a)
+{
+    const size_t n = size_t(a.size());
+    Exact scaled(n, std::vector<mpq_class>(n));
+    Exact scales(scaled);
+    for (size_t i = 0; i < n; ++i) {
+        const QVector<double> &row = a[int(i)];
+        scales[i][i] = largest(row);
+        for (size_t j = 0; j < n; ++j)
+            scaled[i][j] = mpq_class(row[int(j)]) / scales[i][i];
+    }
+    return mpq_class(columnNorm(scaled) * columnNorm(exactSolutions(a, scales))).get_d();
+}
+
+// SolveTrust::backwardError of the answer v by its definition: the larger of
+// the plain ratio and the one with each row divided by its largest magnitude.
+double exactBackwardError(const Rows &a, const std::vector<double> &b, const std::vector<double> &v)
+{
+    // The largest residual, row sum and right-hand side.
+    mpq_class plain[3], scaled[3];
+    for (int i = 0; i < a.size(); ++i) {
+        mpq_class residual(-b[size_t(i)]), sum;
+        for (int j = 0; j < a.size(); ++j) {
+            residual += mpq_class(a[i][j]) * mpq_class(v[size_t(j)]);
+            sum += mpq_class(std::fabs(a[i][j]));
+        }
+        const mpq_class scale = largest(a[i]);
+        const mpq_class row[3] = {mpq_class(abs(residual)), sum, mpq_class(std::fabs(b[size_t(i)]))};
+        for (int k = 0; k < 3; ++k) {
+            plain[k] = std::max(plain[k], row[k]);
+            scaled[k] = std::max(scaled[k], mpq_class(row[k] / scale));
+        }
+    }
+    const mpq_class size = largest(v);
+    auto ratio = [&](const mpq_class *q) { return mpq_class(q[0] / (q[1] * size + q[2])).get_d(); };
+    return std::fmax(ratio(plain), ratio(scaled));
 }
 
 // Relative errors of v against the exact answer: normwise, and the worst
@@ -138,7 +223,9 @@
     // 1, -1 either; invalid systems must be -1). An answer reported as good
     // must be good, the same for one and for three workers: a passing HPL
     // ratio, below condition 1e14 an error within a few eps and a bound,
-    // and any bound given must hold. A singular system must be refused
+    // and any bound given must hold. Its backward error must be the exact
+    // one up to rounding, and below condition 1e12 (where known) the estimate
+    // must be near the exact condition. A singular system must be refused
     // with the reason; pivoted: partial pivoting must have been needed.
     void families_data()
     {
@@ -302,6 +389,11 @@
                 <= 2 * n * kEps);
         const std::vector<mpq_class> exact = exactSolution(a, b);
         QVERIFY2(!exact.empty(), what.constData());   // a singular system reported as solved
+        // And the value its definition gives, worked out without the solver.
+        const double backward = exactBackwardError(a, b, sol);
+        const QByteArray measured = what + QStringLiteral("; backward error %1, exactly %2")
+                                               .arg(trust.backwardError).arg(backward).toUtf8();
+        QVERIFY2(std::fabs(trust.backwardError - backward) <= 2 * n * kEps, measured.constData());
 
         const auto [err, worstComponent] = errors(sol, exact);
         const QByteArray found = what + QStringLiteral("; error %1, component error %2").arg(err).arg(worstComponent).toUtf8();
@@ -311,6 +403,15 @@
             QVERIFY2(err <= trust.errorBound, found.constData());
         else   // forward error <= condition x backward error, with room for the estimate
             QVERIFY2(err <= 1e3 * n * kEps * trust.condition(), found.constData());
+        if (condition > 0.0 && condition < 1e12) {
+            // The estimate comes from below, but for the factors' errors, and
+            // may run low by no more than the refinement allows for.
+            const double exactly = exactCondition(a);
+            const QByteArray estimated = found + QStringLiteral("; exact condition %1").arg(exactly).toUtf8();
+            QVERIFY2(trust.condition() <= 2.0 * exactly
+                         && trust.condition() * Precise::kPredictMargin >= exactly,
+                     estimated.constData());
+        }
         if (condition > 0.0 && condition < 1e8) // one correction, checked by one more residual
             QVERIFY2(trust.preciseSteps == 1, found.constData());
         if (trust.componentBound >= 0.0)
@@ -321,7 +422,8 @@
     // f = 0.6 shrinks the error by 0.4 a step, slower than the last digit
     // needs in the steps allowed; 0.3 by only 0.7, too slow to call
     // progress; -1 doubles it. An answer whose residual grows stays as it
-    // was; a bound that is given holds. From an answer off by only 1e-13 one
+    // was, without a backward error; that of a changed answer is the exact one
+    // and smaller than before. A bound that is given holds. From an answer off by only 1e-13 one
     // exact correction is enough, and the residual after it shows that one
     // 10% short is not.
     void guards_data()
@@ -387,10 +489,19 @@
         QVERIFY2(f == 1.0 && off < 1e-10 ? out.steps == 1 : out.steps >= 2 && out.steps <= Precise::kMaxSteps,
                  what.constData());
         QCOMPARE(out.replaced, f > 0.0);
-        if (!out.replaced)
+        const double backward = exactBackwardError(rows, b, x);
+        const double backwardBefore = exactBackwardError(rows, b, before);
+        const QByteArray measured = what + QStringLiteral("; backward error %1, exactly %2 (was %3)")
+                                               .arg(out.backwardError).arg(backward).arg(backwardBefore).toUtf8();
+        if (!out.replaced) {
             QVERIFY(x == before);
-        else
+            QVERIFY2(std::isnan(out.backwardError), measured.constData());
+        } else {
             QVERIFY2(errors(x, exact).first < errors(before, exact).first, what.constData());
+            // From an extra-precise residual: off by the answer's rounding at most.
+            QVERIFY2(std::fabs(out.backwardError - backward) <= 2 * kEps, measured.constData());
+            QVERIFY2(backward < backwardBefore, measured.constData());
+        }
         QCOMPARE(out.errorBound >= 0.0, state == SolveTrust::Bounded);
         if (state == SolveTrust::Bounded)
             QVERIFY2(errors(x, exact).first <= out.errorBound && errors(x, exact).second <= out.componentBound,
